When `extract ARCHIVE NAME.EXT...` picks an entry whose file name clashes with an unselected entry of that archive, the file lacks the position suffix the whole-archive pass gives it. Separate runs can therefore overwrite each other in WorkDir. An entry's file name should not depend on the patterns.

`PassNames` keeps apart names that come out alike, such as "A/B" and "A_B", by giving the later one the form NAME~P.EXT. At present `names.take` is called inside the write loop, which runs over `chosen` only. An entry that no pattern matches never claims its name, so a clash with it goes unnoticed. The comment says the names follow the whole-archive pass, but that pass names every entry of the archive, so the two differ when a later clashing entry is selected without the first.

Take an archive with A/B.BAM at position 0 and A_B.BAM at position 5. Today the pattern `A/B.BAM` writes A_B.BAM, and a second run with `A_B.BAM` also writes A_B.BAM. Since `extractEntry` replaces an old file whole, the first resource is lost. With the new lines the second run writes A_B~5.BAM, while the first still writes A_B.BAM. The pattern `A?B.BAM` selects both entries and gives A_B.BAM and A_B~5.BAM before and after.

I call `names.take` in the loop over `listing.entries`, before the patterns are tested, and keep the results for selected entries in a vector parallel to `chosen`. The listing holds the file entries and then the tilesets, the same order as the whole-archive pass, so the first entry keeps the plain name in both. Checking whether a file already exists in WorkDir would be worse: repeating an extraction would then produce a new name instead of replacing the old file. The write loop needs an index to pair each entry with its name, and the comment about naming moves to where the names are now taken.

The visible difference is that a later clashing entry gets its suffix even when it is extracted alone. Entries without a clash keep their names, and pattern matching and the byte total are unaffected. A test should extract the two example entries in separate runs and check that both files exist with their own contents, and that the names equal those of a whole-archive extraction.

@@ -73,15 +73,22 @@
     // AR01.BAM, but it is written a single time.
     const std::vector<std::string>& wanted = patterns;
     std::vector<const ListedEntry*> chosen;
+    // As the whole-archive pass names them: names that come out alike ("A/B"
+    // and "A_B", "CON" and "con") keep apart as NAME~P.EXT. Every entry takes its name, chosen
+    // or not, so the file name of an entry does not depend on the patterns.
+    PassNames names;
+    std::vector<std::string> outputNames;  // parallel to chosen
     std::vector<bool> used(wanted.size(), false);
     std::int64_t total = 0;
     for (const auto& e : listing.entries) {
+        std::string outputName = names.take(e.name, e.ext, e.position);
         bool take = false;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (matchesPattern(wanted[i], e.text())) take = used[i] = true;
         }
         if (take) {
             chosen.push_back(&e);
+            outputNames.push_back(std::move(outputName));
             total += e.size();
         }
     }
@@ -99,12 +106,8 @@
     // entry.
     if (c.showProgress()) c.bar.start(chosen.front()->text(), total);
     std::int64_t done = 0;
-    // As the whole-archive pass names them: names that come out alike ("A/B"
-    // and "A_B", "CON" and "con") keep apart as NAME~P.EXT.
-    PassNames names;
-    // names keeps the output names already handed out, keyed by position, so two entries never
-    // write to the same file.
-    for (const ListedEntry* e : chosen) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const ListedEntry* e = chosen[k];
         const double size = static_cast<double>(e->size());
         ProgressFn part;
         if (c.showProgress()) {
@@ -117,8 +120,7 @@
             };
         }
         // The first failing entry stops the loop, so the entries before it stay written.
-        auto written =
-            extractEntry(sel, e->position, names.take(e->name, e->ext, e->position), part);
+        auto written = extractEntry(sel, e->position, outputNames[k], part);
         if (!written) {
             c.bar.finish();
             return c.fail(written.error());
